The expense dialog scroll test accepts a field that sits between the scroll bar and the form's outer edge, because it only rejects sideways overlap. It should fail for such a field in both Arabic and English, so that a misplaced bar cannot pass.

The loop over the collected fields fails only when `rect.right() > barRect.left() && rect.left() < barRect.right()`, which is a plain overlap test and is symmetric. It says that a field and the bar share no horizontal span, but not which side of the bar the field is on. The two checks after it keep the field within `formRect`, and a field in the strip between the bar and the form's edge satisfies those as well. A bar that cuts such a field off from the rest of the form therefore passes.

Take Arabic with the form starting at 0, the bar at 20..30 and a field at 2..18. Today `18 > 20` is false, so the overlap expression is false and the field is accepted. Measured from the side where the fields belong, its room is `2 - 30`, which is -28, and the check fails. A correctly placed field at 34..300 gives 4 and passes. In English, a bar at 970..980 and a field at 600..966 also give 4, this time from `970 - 966`.

I put the measurement in a small static helper beside `inScene`, because the direction depends on the language and a single signed distance reads better than two conditions inside the loop. Adding a second expectation next to the overlap one would also work, but it would be redundant: a field wholly on the inner side of the bar cannot overlap it. Nothing the present check rejects becomes acceptable, since an overlapping field always gives a negative distance. A field that exactly touches the bar gives 0 and is still accepted, as it is now.

The helper needs to know which side the bar is on, and `rightToLeft` supplies that. The dialog probably already keeps its fields on the inner side in both languages, so I expect the sharper check to hold without any change to the view. The failure text still prints both spans, but its wording has to cover a field beyond the bar as well as one under it. The comment above the check needs to explain both cases too.

@@ -32,6 +32,14 @@
     }
     QQuickItem *item(const QString &name) const { return test::visibleItem(app->window()->contentItem(), name); }
     static QRectF inScene(const QQuickItem *item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
+
+    // The room between `field` and `bar` on the side where the fields belong: right of a bar on
+    // the left, left of a bar on the right. Negative when the field reaches under the bar or lies
+    // beyond it, towards the form's edge.
+    static qreal roomBesideBar(const QRectF &field, const QRectF &bar, bool barOnTheLeft)
+    {
+        return barOnTheLeft ? field.left() - bar.right() : bar.left() - field.right();
+    }
 
     // The drop-downs and text fields of the form, drawn.
     static void collectFields(QQuickItem *root, QList<QQuickItem *> &into)
@@ -89,10 +97,11 @@
     EXPECT_GE(fields.size(), 10);
     for (QQuickItem *field : fields) {
         const QRectF rect = inScene(field);
-        // The bar runs the form's height: a field it overlaps sideways lies under it when scrolled there.
-        EXPECT_FALSE(rect.right() > barRect.left() && rect.left() < barRect.right()) << qPrintable(field->objectName()) << " " << field->metaObject()->className() << " at "
-                                               << rect.left() << ".." << rect.right() << " under the bar at " << barRect.left() << ".."
-                                               << barRect.right();
+        // The bar runs the form's height: a field it overlaps sideways lies under it when scrolled
+        // there, and a field on its outer side is cut off by it from the rest of the form.
+        EXPECT_GE(roomBesideBar(rect, barRect, rightToLeft), 0)
+            << qPrintable(field->objectName()) << " " << field->metaObject()->className() << " at " << rect.left() << ".."
+            << rect.right() << " under or beyond the bar at " << barRect.left() << ".." << barRect.right();
         EXPECT_GE(rect.left(), formRect.left()) << qPrintable(field->objectName());
         EXPECT_LE(rect.right(), formRect.right()) << qPrintable(field->objectName());
     }
